The rule for where a contact window lies in a falling or rising segment is written out separately in the depth measure, the time track and the path track. The press at a contact is also computed twice, and the size track spells out its base size lookup twice. A change to the rule has to be repeated by hand in several places, and the tracks of one ball drift apart if one is missed. State the rule, the press and the base lookup once each, with every track evaluating to the same values as today.

Each segment between two keys is either a fall, for an even index, or a rise, for an odd one. The contact window is the last s.e of a fall and the first s.e of a rise. That rule is short, but the code writes it out three times: Depth tests s.f >= 1.0f - s.e and s.f <= s.e, CFxBounceTimeTrack::Interpolate tests s.f >= 1.0f - s.e and s.f > s.e, and CFxBounceTrack3::Interpolate tests s.f < 1.0f - s.e and s.f <= s.e. Some copies ask whether f is inside the window and others whether it is outside, so I have to negate comparisons in my head to confirm that they agree.

They do agree today, including at the edge, which belongs to the window in every copy. The trouble is what happens when one of them changes. The scene builds the time, path and size tracks of a ball with the same count and the same E, so the three are meant to move together. If the edge moved in the time track alone, time would stand still while the path was already in flight, and nothing in the code would point at the mismatch.

The second awkwardness is the -1.0f that Depth returns. It means both "outside the window" and "the window is empty", and every caller has to test for it. In CFxBounceTrack3::Interpolate the press is computed only after the code has established that f is in the window, so the test depth < 0.0f there catches only the empty window. In CFxBounceTrack2::Interpolate the same test catches both cases. One sentinel with two readings is easy to misuse, because a forgotten check turns a press into a lift.

I want the rule in a few small functions beside Depth. IsFall gives the parity, InWindow gives the window test with its edge included, and Flown gives the part of f spent in flight, which is s.f for a fall and s.f - s.e for a rise. Depth then builds on InWindow and returns 0 outside the window and for an empty one. Zero is the natural value there, since Depth already falls to 0 at the edge, so a caller that multiplies by it gets no effect without a test of its own.

A tempting alternative is to mirror the fall, that is, to measure the distance from the contact as 1 - f for a fall and f for a rise, and then use a single comparison with s.e. It reads well, but 1.0f - s.f <= s.e and s.f >= 1.0f - s.e can round differently right at the edge, so a time could switch sides of the window. I keep the two comparisons exactly as they are and only give them one home.

The same caution decides the shape of Flown. Returning a normalised fraction, already divided by 1.0f - s.e, would look neater, but the time track computes (v1 - v0) * s.f / (1.0f - s.e), with the multiplication first. Dividing first can change the last bit of the result. With Flown left unnormalised, the time track keeps its order of operations, and one expression serves both the fall and the rise. As an example, a rise from 1 to 2 with e = 0.2 and f = 0.6 gives 1 + 0.4 / 0.8 = 1.5 under the present lines and under the new ones, and f = 0.1 gives 1 in both because it lies in the window.

In the path track the window branch can come first for both kinds of segment. The only difference between landing and leaving the ground is which key is the contact: k1 for a fall and k0 for a rise. Once that key is chosen, its position and its time feed a single press formula, so the two nearly identical formulas become one. The flight branch follows, where q is Flown divided by 2.0f * (1.0f - s.e), running from 0 to 0.5 for either kind.

For a fall, h is then q + 0.5f, which is the same expression as today with its first term named. Take k0 at x = 0, y = 10, k1 at x = 4, y = 0, e = 0.2 and f = 0.4. The present lines give h = 0.75, x = 2 and y = 7.5. The new ones give q = 0.25, then h = 0.75 and the same x and y. I leave the x and z formulas of the fall written with h - 0.5f and do not reuse the rise's 2.0f * q * dx, because adding and subtracting 0.5f can drop low bits, and merging the two would shift results slightly for no real gain.

The empty window needs care. With s.e at 0, a fall at f = 1 and a rise at f = 0 still count as in the window, and today the ball sits exactly on the key without the scale element being evaluated. If I relied only on Depth being 0, the position would be the same, but the scale would now be evaluated in a case where it is left alone today. Scale sources can keep a cache, so I prefer not to introduce that call. The press therefore stays 0 unless s.e is positive, and the scale is evaluated in the same cases as before, at the time of the same key.

The size track becomes simpler because of the new zero. Outside a window, say at e = 0.2 and f = 0.5, the present code gets -1 and returns base early. With the change Depth is 0, widen is 0, and the final return gives base.x and base.y unchanged in value for any finite E. Inside, at f = 0.9 of a fall, Depth is about 0.707 in both versions, so the widening is the same too. The base lookup with its zero fallback appears in both Evaluate and Interpolate, so I give it one small function as well.

The comments need to follow the code. The one at the top says that all three tracks share Depth, which is not true even now, since the time track never calls it, so it should describe the shared rule instead. The comment on Depth has to say 0 where it says -1. The worked example for e = 0.2 and f = 0.9 remains correct and is worth keeping next to the square root.

Tests should pin down equality between the tracks more than any single number. For an even and an odd segment, I would check f just outside the window, on its edge, inside it and at the contact, and expect the time track to hold exactly where the path sits at the contact key's x and z. A case with E = 0 should show the path exactly on the key and the size equal to its base. A scale that records the times it is asked for would confirm that the press uses the contact key's time and that an empty window does not evaluate it.

@@ -1,6 +1,7 @@
 /*
- * Evaluates the bounce tracks. All three split each segment by the same fall/rise rule and share
- * Depth, the measure of how far into a contact window t lies. The time track holds still inside
+ * Evaluates the bounce tracks. The fall/rise rule that all three follow is written once, in four
+ * helpers: IsFall names the kind of a segment, InWindow finds its contact window, Flown measures
+ * the flight outside the window and Depth the way into it. The time track holds still inside
  * the windows. The path track runs parabolic arcs between keys and presses the ball down near
  * contacts by the scale at the contact. The size track adds a widening to a base size. Evaluation
  * goes through the base's EvaluateWith, which caches the last t.
@@ -16,17 +17,31 @@
 // The last rise stops where the ball has risen half of it (Q = 0.1464466).
 constexpr float kLastRise = 0.2928932f;
 
+// Even segments fall and end at a contact, odd ones rise and start at one.
+bool IsFall(int i) { return i % 2 == 0; }
+
+// Whether f lies in the segment's contact window, its edge included. An empty window (E' = 0)
+// still holds the contact itself: f = 1 of a fall, f = 0 of a rise.
+bool InWindow(int i, const FxBounceSegment& s) {
+    return IsFall(i) ? s.f >= 1.0f - s.e : s.f <= s.e;
+}
+
+// The part of f spent in flight, for f outside the window: 0 to 1 - E' over the segment.
+float Flown(int i, const FxBounceSegment& s) { return IsFall(i) ? s.f : s.f - s.e; }
+
 // How far into its contact window f lies, 0 at the window's edge to 1 at the contact;
-// -1 outside the window (and always with an empty window, E' = 0).
+// also 0 outside the window (and always with an empty window, E' = 0).
 float Depth(int i, const FxBounceSegment& s) {
-    if (s.e <= 0.0f)
-        return -1.0f;
+    if (s.e <= 0.0f || !InWindow(i, s))
+        return 0.0f;
     // Depth runs as a square root. For a fall with e = 0.2 and f = 0.9 it is sqrt(0.1 / 0.2) ≈
     // 0.707, and 1 at f = 1. A rise gives 1 at f = 0 and 0 at f = e.
-    if (i % 2 == 0)
-        return s.f >= 1.0f - s.e ? std::sqrt((s.f - (1.0f - s.e)) / s.e) : -1.0f;
-    return s.f <= s.e ? std::sqrt((s.e - s.f) / s.e) : -1.0f;
+    const float inside = IsFall(i) ? s.f - (1.0f - s.e) : s.e - s.f;
+    return std::sqrt(inside / s.e);
 }
+
+// The base size at t, zero when there is no base.
+FxVec2 BaseSize(CFxVec2Value* base, float t) { return FxEvaluateOr(base, t, FxVec2{0.0f, 0.0f}); }
 }  // namespace
 
 CFxBounceTimeTrack::CFxBounceTimeTrack(int count, const FxFloatKey* keys, float e) : CFxBounceTrack(e) {
@@ -36,10 +51,10 @@
 float CFxBounceTimeTrack::Interpolate(int i, float t) {
     const FxBounceSegment s = SegmentAt(i, t);
     const float v0 = m_keys[i].value, v1 = m_keys[i + 1].value;
-    if (i % 2 == 0)
-        return s.f >= 1.0f - s.e ? v1 : v0 + (v1 - v0) * s.f / (1.0f - s.e);
-    // On a rise, time holds v0 through the window and then runs to v1 by the segment's end.
-    return s.f > s.e ? v0 + (v1 - v0) * (s.f - s.e) / (1.0f - s.e) : v0;
+    // Time holds the contact's value through the window and runs from v0 to v1 during the flight.
+    if (InWindow(i, s))
+        return IsFall(i) ? v1 : v0;
+    return v0 + (v1 - v0) * Flown(i, s) / (1.0f - s.e);
 }
 
 CFxBounceTrack3::CFxBounceTrack3(int count, const FxVec3Key* keys, float e, CFxFloatValue* scale)
@@ -68,26 +83,24 @@
     const FxVec3Key& k0 = m_keys[i];
     const FxVec3Key& k1 = m_keys[i + 1];
     const float dx = k1.x - k0.x, dy = k1.y - k0.y, dz = k1.z - k0.z;
-    const float depth = Depth(i, s);
-    if (i % 2 == 0) {
-        if (s.f < 1.0f - s.e) {
-            // h goes from 0.5 at f = 0 to 1 where the window opens. y = k1.y + 4dy(h² - h) starts
-            // at k0.y and ends at k1.y, while x and z move linearly.
-            const float h = s.f / (2.0f * (1.0f - s.e)) + 0.5f;
-            return {k0.x + 2.0f * dx * (h - 0.5f), k1.y + 4.0f * dy * (h * h - h), k0.z + 2.0f * dz * (h - 0.5f)};
-        }
-        // Landing; an empty window leaves the ball on the key.
-        const float press = depth < 0.0f ? 0.0f : kPress * m_e * FxEvaluateOr(m_scale.Get(), k1.time, 1.0f) * depth;
-        return {k1.x, k1.y - press, k1.z};
+    if (InWindow(i, s)) {
+        // On the ground, at the key that a fall lands on or a rise leaves. An empty window leaves
+        // the ball on the key and does not evaluate the scale.
+        const FxVec3Key& contact = IsFall(i) ? k1 : k0;
+        float press = 0.0f;
+        if (s.e > 0.0f)
+            press = kPress * m_e * FxEvaluateOr(m_scale.Get(), contact.time, 1.0f) * Depth(i, s);
+        return {contact.x, contact.y - press, contact.z};
     }
-    if (s.f <= s.e) {
-        // Leaving the ground.
-        const float press = depth < 0.0f ? 0.0f : kPress * m_e * FxEvaluateOr(m_scale.Get(), k0.time, 1.0f) * depth;
-        return {k0.x, k0.y - press, k0.z};
+    // q goes from 0 to 0.5 over the flight.
+    const float q = Flown(i, s) / (2.0f * (1.0f - s.e));
+    if (IsFall(i)) {
+        // h goes from 0.5 at f = 0 to 1 where the window opens. y = k1.y + 4dy(h² - h) starts
+        // at k0.y and ends at k1.y, while x and z move linearly.
+        const float h = q + 0.5f;
+        return {k0.x + 2.0f * dx * (h - 0.5f), k1.y + 4.0f * dy * (h * h - h), k0.z + 2.0f * dz * (h - 0.5f)};
     }
-    // q goes from 0 to 0.5 after the window, so y = k0.y + 4dy(q - q²) climbs to k1.y as x and z
-    // reach k1.
-    const float q = (s.f - s.e) / (2.0f * (1.0f - s.e));
+    // On a rise y = k0.y + 4dy(q - q²) climbs to k1.y as x and z reach k1.
     return {k0.x + 2.0f * q * dx, k0.y + 4.0f * dy * (q - q * q), k0.z + 2.0f * q * dz};
 }
 
@@ -104,16 +117,13 @@
 FxVec2 CFxBounceTrack2::Evaluate(float t) {
     // The base size is used both before the first key and after the last, so the track has no
     // fixed end value.
-    const auto base = [this, t] { return FxEvaluateOr(m_base.Get(), t, FxVec2{0.0f, 0.0f}); };
+    const auto base = [this, t] { return BaseSize(m_base.Get(), t); };
     return EvaluateWith(t, base, base);
 }
 
 FxVec2 CFxBounceTrack2::Interpolate(int i, float t) {
-    const FxVec2 base = FxEvaluateOr(m_base.Get(), t, FxVec2{0.0f, 0.0f});
-    const float depth = Depth(i, SegmentAt(i, t));
-    if (depth < 0.0f)
-        return base;
-    // Width grows by the same amount that height loses.
-    const float widen = kWiden * m_e * depth;
+    const FxVec2 base = BaseSize(m_base.Get(), t);
+    // Width grows by the same amount that height loses; outside the window neither changes.
+    const float widen = kWiden * m_e * Depth(i, SegmentAt(i, t));
     return {base.x + widen, base.y - widen};
 }
